Documents whose stored folder or file name contains a backslash cannot be reached reliably. The path passed to RemoveItemByPath, TakeItemsByPath and PutBack has its backslashes turned into slashes, but the record's own path keeps them, so a record under "Texts\Sub" matches no path at all, not even its own. FindItem likewise treats "Texts\Sub" and "Texts/Sub" as different folders. Make these lookups accept either separator on both sides, still ignoring case, so that such documents can be found, removed, taken out and put back. Stored names and link keys must stay as they are.

The weakness is an asymmetry in how relative paths are compared. RemoveItemByPath copies its argument, replaces each backslash with a slash and lowers the case. It then compares the result with a path built from the record as folderName, a slash and fileName, which is only lowered. TakeItemsByPath does the same with a set of wanted paths. The caller's side is normalised and the record's side is not.

For most records this does no harm, because their names hold no separator and the joining slash is the only one. It fails as soon as folderName or fileName contains a backslash. The wanted side can then never contain that character, while the record's side always does, so the two strings cannot be equal whatever the caller passes.

Take a record with folderName "Texts\Sub" and fileName "One.rtf". A call to RemoveItemByPath with "Texts\Sub/One.rtf", which is exactly the record's own relative path, makes wanted "texts/sub/one.rtf". The record's path comes out as "texts\sub/one.rtf". The comparison fails, nothing is blanked, and the document stays in the tree with no sign that the call did nothing. With the record's path normalised too, both sides read "texts/sub/one.rtf" and the record is removed.

TakeItemsByPath fails in the same way, because wanted.contains(path) asks a set of slash-only strings for a string with a backslash. The comment there already says that the path is kept in lower case with "/" so that PutBack can compare it directly. Today that holds only if the names happen to contain no backslash, so the intention is clear and the code falls short of it. Once the taken record's relativePath really is in that form, PutBack matches it without a rule of its own.

FindItem has the related gap. It compares file name and folder name through sameName, which is a single case-insensitive compare. Asking for folder "Texts/Sub" and file "One.rtf" therefore misses the record above, although both spellings mean the same place on Windows. The setters change the record FindItem returns, so they miss it as well. ProjectModel looks up records with FindItem and FindItemInfo by folder and file, so a lookup that depends on the spelling of the separator probably shows up there as a document that seems to be absent.

I considered rewriting the names to slashes as records are added or read. That would make every comparison simple, but it would change what the next save writes. It would also disturb the link key, which is a hash over folderName + fileName and is stored in the project file. A document whose key was computed from "Texts\Sub" would get another key once its name was respelled. I therefore leave the stored names alone and make only the comparison tolerant. ComputeLinkKey keeps hashing the names as spelled, and I say so in its comment, since it is the obvious place for someone to apply the new rule by mistake.

For the path functions I want one definition of the compared form. A small helper, withSlashes, replaces the separators, and pathKey adds the lowering of case. itemPathKey builds the key from a record, and pathKeys builds the set from a list. RemoveItemByPath, TakeItemsByPath and PutBack then use the same key, and the loop that TakeItemsByPath and PutBack each carry today goes into pathKeys. With the replacement written out separately on each side, forgetting one side is easy, and that is how the present fault looks.

I keep toLower in the key and do not switch to another kind of case mapping. The relativePath of a TakenItem is handed to callers, and some of them may compare it with a path they lowered themselves; that still has to be checked. For a record without a backslash the key is character for character the string built today, so nothing changes for those callers.

In sameName the plain compare stays first, so names that are equal today are still equal, including a null and an empty string. FindItem runs over the tree, so I do not want two string copies for each record that differs. If neither name contains a backslash, replacing separators cannot alter either of them, and the function returns false at once. Only when one of them has a backslash are the two normalised copies made and compared.

The match gets wider, so I looked for false hits. "Texts\Sub" now equals "texts/sub", but "TextsSub" still differs from both, because separators are exchanged and never dropped. Two records whose names differ only in the separator become equal for FindItem, and the upper one wins, as already happens with names that differ only in case. An empty path given to RemoveItemByPath still matches nothing, since the key of a record always contains at least the joining slash. RemoveItemByPath also clears the changed flag of each document as it goes, and I leave that alone, because it belongs to the way the function marks records for removal.

Tests should pin both spellings on both sides. With the record above, FindItem should return it for "Texts/Sub" and for "texts\sub", and a setter such as SetItemTitle should reach it through the slash form. RemoveItemByPath should remove it when given either form. TakeItemsByPath followed by PutBack, each given a different spelling, should return the same record to its old index with folderName still reading "Texts\Sub". A neighbour in folder "TextsSub" should stay untouched throughout.

One more check should hold the link key in place: ComputeLinkKey for "Texts\Sub" must give the value it gives today, because that value may already stand in saved projects. LeftBarWnd gathers the Bin's documents through CollectBinPaths, and relative paths are folder name, slash and file name. If those strings are later passed to one of the removing functions, which I still have to confirm, a document with a backslash in its folder name is exactly the case that goes wrong today.

@@ -5,7 +5,8 @@
  * new folders ahead of the Bin. Lookups by folder and file name go through FindItem, and the
  * setters change the record it returns. PutBack depends on the indexes TakeItemsByPath noted, so
  * the array must not change between the two calls. Tag filtering reads the same records and fills
- * in link keys that are still 0.
+ * in link keys that are still 0. Folder names, file names and relative paths are compared without
+ * regard to case and with "\" and "/" taken as the same, but they are stored as they were given.
  */
 #include "project/ProjectItem.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
+// A name or path with "/" for each separator. A record keeps the spelling it was added or read
+// with, so "Texts\Sub" can stand in the tree while a caller asks for "Texts/Sub".
+QString withSlashes(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
 // Qt folds case here without regard to the locale, so the result does not depend on the user's
-// language. A null and an empty string count as equal.
+// language. A null and an empty string count as equal, and so do the two separators.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Names that differ so far can only be equal through a backslash. Without one the answer is
+    // known, and a lookup over the whole tree copies no string.
+    if (!a.contains(u'\\') && !b.contains(u'\\'))
+        return false;
+    return withSlashes(a).compare(withSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which relative paths are compared: "/" for each separator, and lower case. Both the
+// path asked for and the path of the record must go through it.
+QString pathKey(const QString& relativePath)
+{
+    return withSlashes(relativePath).toLower();
+}
+
+QString itemPathKey(const ProjectItem& item)
+{
+    return pathKey(item.folderName + u'/' + item.fileName);
+}
+
+QSet<QString> pathKeys(const QStringList& relativePaths)
+{
+    QSet<QString> keys;
+    for (const QString& path : relativePaths)
+        keys.insert(pathKey(path));
+    return keys;
 }
 
 // Smallest stored record: icon, 2 ints, 3 empty strings, 5 ints, empty string, end byte.
@@ -176,7 +211,8 @@
     Advance();
 }
 
-// A linear search in tree order, so of two records with the same names the upper one wins. Folder
+// A linear search in tree order, so of two records with the same names the upper one wins. Names
+// that differ only in case or in the separator, as "Texts\Sub" and "texts/sub", are the same. Folder
 // records take part as well, with the empty file name newRecord gives them.
 ProjectItem* ProjectItemArray::FindItem(const QString& folderName, const QString& fileName) const
 {
@@ -493,9 +529,7 @@
 
 void ProjectItemArray::RemoveItemByPath(const QString& relativePath)
 {
-    QString wanted = relativePath;
-    wanted.replace(u'\\', u'/');
-    wanted = wanted.toLower();
+    const QString wanted = pathKey(relativePath);
     for (auto& it : m_items) {
         if (it->isFolder)
             continue;
@@ -503,8 +537,7 @@
         // first. Otherwise an untitled document changed earlier would be erased along with the
         // match.
         it->changed = 0;
-        const QString path = (it->folderName + u'/' + it->fileName).toLower();
-        if (path == wanted) {
+        if (itemPathKey(*it) == wanted) {
             it->title.clear();
             it->folderName.clear();
             it->fileName.clear();
@@ -520,18 +553,14 @@
 
 std::vector<ProjectItemArray::TakenItem> ProjectItemArray::TakeItemsByPath(const QStringList& relativePaths)
 {
-    QSet<QString> wanted;
-    for (QString path : relativePaths) {
-        path.replace(u'\\', u'/');
-        wanted.insert(path.toLower());
-    }
+    const QSet<QString> wanted = pathKeys(relativePaths);
     std::vector<TakenItem> taken;
     std::vector<std::unique_ptr<ProjectItem>> kept;
     for (size_t i = 0; i < m_items.size(); ++i) {
         std::unique_ptr<ProjectItem>& it = m_items[i];
         // The path is built before the record is moved away, and is kept in lower case with "/" so
         // that PutBack can compare it directly.
-        const QString path = (it->folderName + u'/' + it->fileName).toLower();
+        const QString path = itemPathKey(*it);
         if (!it->isFolder && wanted.contains(path))
             taken.push_back({int(i), std::move(it), path});
         else
@@ -549,11 +578,7 @@
 
 void ProjectItemArray::PutBack(std::vector<TakenItem>& taken, const QStringList& relativePaths)
 {
-    QSet<QString> wanted;
-    for (QString path : relativePaths) {
-        path.replace(u'\\', u'/');
-        wanted.insert(path.toLower());
-    }
+    const QSet<QString> wanted = pathKeys(relativePaths);
     // In array order: each goes where it stood, less the records before it
     // that stay out.
     int stayingOut = 0;
@@ -590,8 +615,9 @@
 }
 
 // The key is stored in the project file. Changing the encoding, the seed or the order of the names
-// would make new keys differ from stored ones. The cast can give negative values: a hash of
-// 0xFFFFFFFF becomes -1.
+// would make new keys differ from stored ones. For the same reason the names are hashed as they
+// are spelled: "Texts\Sub" and "Texts/Sub" give different keys, although FindItem takes them as
+// the same. The cast can give negative values: a hash of 0xFFFFFFFF becomes -1.
 int32_t ProjectItemArray::ComputeLinkKey(const QString& folderName, const QString& fileName)
 {
     const std::string bytes = tw::cp::toCp1252(folderName + fileName);
